The worker tests answer the request for the next disc only while the event sink still holds the worker, so no test makes sure that a resume, a stop or a release of the filter reaches a worker that is already polling. Please cover those three cases, and also what other requests answer during the wait and that a cancelled job can be started again. The tests where the sink holds the worker should also check the order of the posted steps, not just their counts. Hosts answer while the worker polls, so a mistake there would hang or cancel a real job.

The two existing tests around the next disc share one shape. A hook in the event sink catches the worker just after it has posted `kStepInsertNextDisc`, and the host answers while the worker is still held there. That is a good way to show that an early answer is not lost, but it is not the usual situation. A user takes seconds or minutes to change a disc, and by then the worker has long left the post and is polling.

The worker's contract makes the difference clear. It sets the state word to 2 before it tells the host, posts the request, and then polls every second while the word stays 2. In the resume test the host has already answered when the hook lets go, so the first look at the state finds 0. In the stop test the first look probably finds 1. Neither result needs the polling to repeat even once.

A concrete mistake shows the gap. Suppose the worker looked at the state once after its post and treated a 2 as a cancellation. In the resume test that look finds 0, so the job runs on, `Steps(kStepDiscDone)` is 2, `Steps(kStepCancelled)` is 0, and those checks pass. The second job at the end of that test waits for a second request and then stops it, but nothing there shows that the worker had polled, so the mistake would be caught only by chance of timing.

The new tests therefore need a moment that is known to lie inside the polling. I considered a short real sleep after the request, but that is a guess about scheduling, and it gets worse under ThreadSanitizer. The process's sleeper counts every call and is what the writers' polls sleep through. `WaitForPolling` first waits for the request, reads the count, and waits until it has grown by two. It then requires the state to be `kWorkerWaitingForDisc`.

Two calls matter more than one. The first call after the reading may be the sleep that directly follows the request. A second one means that the worker woke, found the state unchanged and went back to sleep. With the one-look mistake above, the count probably stops growing after the request, so `WaitForPolling` returns false and the test fails every time instead of by chance.

For the resume I use three discs rather than two. After each request the test checks that the number of `kStepJobStarted` events equals the number of the request, so it sees 1 at the first wait and 2 at the second. This shows that no disc goes on without an answer. The second wait also shows that the state word can go through 2, 0 and 2 again within one job.

The stop test checks more than the answer `S_OK`. After the stop there must be no worker, the state must be `kWorkerIdle`, and the steps must end with `kStepCancelled` right after the request. Then the same job starts again, is resumed and runs to `kStepJobDone`. The first run contributes one `kStepJobStarted` and the second contributes two, so the total is 3, while the number of cancellations stays 1.

Counts alone also leave the order open in the tests that hold the worker. If the request for the next disc were posted before `kStepDiscDone`, the resume test would still count two finished discs and no cancellation. A host would then ask for a new disc while the old one is still being written. `StepOrder` returns the steps in the order of the sink's history, and the same fault would swap two entries and fail the comparison.

I leave `kStepWriteProgress` out of that list. Its number depends on how many progress steps a disc takes, which is a detail of the test's writer and says nothing about the protocol. The existing counts stay beside the new comparisons, because a failed count is easier to read than two long vectors.

The answers during the wait deserve a test of their own. An unknown request such as 7 and a direct `Start` must both give `QTX_E_NOTPOSSIBLE`, and a second `WaitForPolling` confirms that neither of them ended the wait. Then `Request` with 0 and `canStart` false must give `S_OK`, because resuming does not depend on being able to start. The body passed along must not run, so `runs` has to stay 0.

I do not test what `ResumeFinalize` answers after a stop. Request 0 covers both starting and resuming, so once a sink is set it may well start a new job, and the header does not settle what the control interface should do in that case. I also use no waiting worker with a null sink, since whether `Post` accepts one still has to be checked.

Releasing the filter is the case where a mistake costs most. The existing test releases it while the worker writes, and there the worker looks for a stop between its steps. A waiting worker notices the stop only through its polling. The new test expects the same order as before: the worker ends with its cancellation, then the writer is deleted, then the base filter. If the close did not end the wait, the release would hang, and `WaitOrDie` ends the process after its limit.

The stop and the release both run on another thread so that a hang is noticed. That pattern already stands in three tests and the new ones need it again, so it moves into the fixture as `StopInTime` and `ReleaseFilter`, and the three tests use them with the same checks. `WaitForStep` keeps its limit of 10 s but takes its loop from `WaitUntil`, which serves the other conditions too.

One existing loop gains strength from that. After the resumed job, the test looks up to 10000 times for the worker to be gone and then continues whether it is gone or not. With `ASSERT_TRUE(WaitUntil(...))` a worker that never ends fails at that point, instead of showing up as a puzzling answer from the next `StartFinalize`. I also include `<atomic>` directly, since the new test counts with `std::atomic`.

@@ -3,6 +3,7 @@
 // run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -127,11 +128,45 @@
       n += e.code == kProgressEvent && e.param1 == step;
     return n;
   }
-  bool WaitForStep(ProgressStep step, int count = 1) {
+  // The steps posted so far in their order, without the write progress.
+  std::vector<ProgressStep> StepOrder() {
+    std::vector<ProgressStep> steps;
+    for (auto& e : graph->Events().History())
+      if (e.code == kProgressEvent && e.param1 != kStepWriteProgress)
+        steps.push_back(static_cast<ProgressStep>(e.param1));
+    return steps;
+  }
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
     for (auto until = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms))
-      if (Steps(step) >= count) return true;
+      if (condition()) return true;
     return false;
+  }
+  bool WaitForStep(ProgressStep step, int count = 1) {
+    return WaitUntil([&] { return Steps(step) >= count; });
+  }
+  // Until the worker has posted this many requests for a next disc and has
+  // polled since without an answer: two more sleeps, and the state still 2.
+  bool WaitForPolling(int requests = 1) {
+    if (!WaitForStep(kStepInsertNextDisc, requests)) return false;
+    const auto calls = Sleeper::Instance().CallCount();
+    return WaitUntil([&] { return Sleeper::Instance().CallCount() >= calls + 2; }) &&
+           Writer()->worker.State() == kWorkerWaitingForDisc;
+  }
+  // The stop and the release run on another thread, so that a hang is noticed.
+  HRESULT StopInTime() {
+    auto stop = std::async(std::launch::async, [&] { return control->StopFinalize(); });
+    return WaitOrDie(stop, "StopFinalize");
+  }
+  void ReleaseFilter() {
+    auto release = std::async(std::launch::async, [&] {
+      control.Reset();
+      unknown.Reset();
+      graph.reset();
+      return true;
+    });
+    EXPECT_TRUE(WaitOrDie(release, "releasing the filter"));
   }
   std::unique_ptr<TestGraph> graph;
   std::shared_ptr<EndOrder> ends = std::make_shared<EndOrder>();
@@ -158,8 +193,11 @@
   ASSERT_TRUE(WaitForStep(kStepJobDone));
   EXPECT_EQ(Steps(kStepDiscDone), 2);
   EXPECT_EQ(Steps(kStepCancelled), 0);
+  EXPECT_EQ(StepOrder(),
+            (std::vector<ProgressStep>{kStepJobStarted, kStepDiscDone, kStepInsertNextDisc,
+                                       kStepJobStarted, kStepDiscDone, kStepJobDone}));
   // The job ended by itself: the state is idle again and a new job starts.
-  for (int i = 0; i < 10000 && Writer()->worker.HasWorker(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return !Writer()->worker.HasWorker(); }));
   EXPECT_EQ(Writer()->worker.State(), kWorkerIdle);
   EXPECT_EQ(control->StartFinalize(), S_OK);
   ASSERT_TRUE(WaitForStep(kStepInsertNextDisc, 2));
@@ -181,12 +219,49 @@
   ASSERT_EQ(control->StartFinalize(), S_OK);
   auto heldFuture = held.get_future();
   WaitOrDie(heldFuture, "the request for the next disc");
-  auto stop = std::async(std::launch::async, [&] { return control->StopFinalize(); });
-  EXPECT_EQ(WaitOrDie(stop, "StopFinalize"), S_OK);
+  EXPECT_EQ(StopInTime(), S_OK);
   EXPECT_EQ(Steps(kStepCancelled), 1);
   EXPECT_EQ(Steps(kStepJobDone), 0);
+  EXPECT_EQ(StepOrder(), (std::vector<ProgressStep>{kStepJobStarted, kStepDiscDone,
+                                                    kStepInsertNextDisc, kStepCancelled}));
   EXPECT_FALSE(Writer()->worker.HasWorker());
   EXPECT_EQ(control->StopFinalize(), QTX_E_NOTPOSSIBLE);
+}
+
+// The usual case: the host answers long after the request, while the worker
+// polls. Each disc waits for its own answer.
+TEST_F(WorkerTest, ResumeWhileTheWorkerPollsForEachNextDisc) {
+  Start(3, false);
+  ASSERT_EQ(control->StartFinalize(), S_OK);
+  for (int request = 1; request <= 2; ++request) {
+    ASSERT_TRUE(WaitForPolling(request));
+    EXPECT_EQ(Steps(kStepJobStarted), request);  // no disc goes on by itself
+    EXPECT_EQ(control->ResumeFinalize(), S_OK);
+  }
+  ASSERT_TRUE(WaitForStep(kStepJobDone));
+  EXPECT_EQ(StepOrder(),
+            (std::vector<ProgressStep>{kStepJobStarted, kStepDiscDone, kStepInsertNextDisc,
+                                       kStepJobStarted, kStepDiscDone, kStepInsertNextDisc,
+                                       kStepJobStarted, kStepDiscDone, kStepJobDone}));
+}
+
+// A stop ends the polling with Cancelled; the job then starts again from its
+// first disc.
+TEST_F(WorkerTest, StopWhileTheWorkerPollsForTheNextDisc) {
+  Start(2, false);
+  ASSERT_EQ(control->StartFinalize(), S_OK);
+  ASSERT_TRUE(WaitForPolling());
+  EXPECT_EQ(StopInTime(), S_OK);
+  EXPECT_FALSE(Writer()->worker.HasWorker());
+  EXPECT_EQ(Writer()->worker.State(), kWorkerIdle);
+  EXPECT_EQ(StepOrder(), (std::vector<ProgressStep>{kStepJobStarted, kStepDiscDone,
+                                                    kStepInsertNextDisc, kStepCancelled}));
+  ASSERT_EQ(control->StartFinalize(), S_OK);
+  ASSERT_TRUE(WaitForPolling(2));
+  EXPECT_EQ(control->ResumeFinalize(), S_OK);
+  ASSERT_TRUE(WaitForStep(kStepJobDone));
+  EXPECT_EQ(Steps(kStepJobStarted), 3);  // one before the stop, two after
+  EXPECT_EQ(Steps(kStepCancelled), 1);
 }
 
 TEST_F(WorkerTest, RequestsAnswerByState) {
@@ -198,10 +273,28 @@
   EXPECT_EQ(control->StartFinalize(), QTX_E_NOTPOSSIBLE);  // running
   EXPECT_EQ(control->ResumeFinalize(), QTX_E_NOTPOSSIBLE);
   EXPECT_EQ(Writer()->Finalize(7), QTX_E_NOTPOSSIBLE);
-  auto stop = std::async(std::launch::async, [&] { return control->StopFinalize(); });
-  EXPECT_EQ(WaitOrDie(stop, "StopFinalize"), S_OK);
+  EXPECT_EQ(StopInTime(), S_OK);
   EXPECT_EQ(Steps(kStepCancelled), 1);
   EXPECT_EQ(Writer()->worker.State(), kWorkerIdle);
+}
+
+// During the wait only request 0 goes through, and it resumes the job at
+// hand: it needs no canStart and does not run the body it brings.
+TEST_F(WorkerTest, RequestsAnswerWhileTheWorkerWaits) {
+  Start(2, false);
+  ASSERT_EQ(control->StartFinalize(), S_OK);
+  ASSERT_TRUE(WaitForPolling());
+  std::atomic<int> runs{0};
+  auto body = [&](FinalizeWorker&) { ++runs; };
+  FinalizeWorker& worker = Writer()->worker;
+  CBaseFilter* sink = Writer()->EventSink();
+  EXPECT_EQ(Writer()->Finalize(7), QTX_E_NOTPOSSIBLE);
+  EXPECT_EQ(worker.Start(sink, body), QTX_E_NOTPOSSIBLE);
+  EXPECT_TRUE(WaitForPolling());  // neither ended the wait
+  EXPECT_EQ(worker.Request(0, false, sink, body), S_OK);
+  ASSERT_TRUE(WaitForStep(kStepJobDone));
+  EXPECT_EQ(Steps(kStepJobStarted), 2);
+  EXPECT_EQ(runs.load(), 0);
 }
 
 // A clock that notes when the base filter, which holds its sync source
@@ -241,13 +334,21 @@
   ASSERT_EQ(BaseFilter()->SetSyncSource(&clock), S_OK);
   ASSERT_EQ(control->StartFinalize(), S_OK);
   ASSERT_TRUE(WaitForStep(kStepWriteProgress, 5));
-  auto release = std::async(std::launch::async, [&] {
-    control.Reset();
-    unknown.Reset();
-    graph.reset();
-    return true;
-  });
-  EXPECT_TRUE(WaitOrDie(release, "releasing the filter"));
+  ReleaseFilter();
+  EXPECT_EQ(ends->Order(),
+            (std::vector<std::string>{"worker ended after step " + std::to_string(kStepCancelled),
+                                      "writer deleted", "base filter deleted"}));
+}
+
+// The same while the worker polls for the next disc: the writer's close ends
+// the wait, and everything ends in the same order.
+TEST_F(WorkerTest, ReleasingTheFilterWhileTheWorkerPolls) {
+  Start(2, false);
+  WitnessClock clock(ends);
+  ASSERT_EQ(BaseFilter()->SetSyncSource(&clock), S_OK);
+  ASSERT_EQ(control->StartFinalize(), S_OK);
+  ASSERT_TRUE(WaitForPolling());
+  ReleaseFilter();
   EXPECT_EQ(ends->Order(),
             (std::vector<std::string>{"worker ended after step " + std::to_string(kStepCancelled),
                                       "writer deleted", "base filter deleted"}));
